A book is measured once, when it is opened, but its records are read from the file as it stands at each look-up. If the file grows or is cut short in place while the program has it open, records past the old end are missed, and surviving ones can be missed too. Look-ups should search the records the file holds now, with `record_count` following.

The constructor seeks to the end, divides the length by `record_size_` and stores the result in `record_count`. `book_file_find` then takes that stored number as its upper bound `high` and as the base of its first `mid`. The comment beside `setvbuf` promises that each look-up reads the file as it stands now. That holds for the bytes, because the stream is unbuffered, but not for the bounds, which still describe the file at opening time.

Take a book with 16-byte records that has 4 records when opened and later holds 8 sorted ones. A look-up for the key at index 6 starts with `high` 4 and `mid` 2, so index 6 is outside the range and the answer is 0. With a fresh count, `high` is 8 and the first `mid` is 4, so the key is within reach. Shrinking is worse: if the book has 8 records at opening and is cut to 3, a look-up for the key at index 1 first tries `mid` 4. That read comes up short, and the function returns 0 although the record is still there. With the count taken again, `high` is 3 and `mid` is 1, which is a hit on the first read.

I want the measuring to live in one place, so I move it into a file-local function that both the constructor and `book_file_find` call. It needs no declaration in the header. Another option is to treat a short read as "too high" and keep searching downwards, but that mixes real read errors with a cut file and does nothing for a book that has grown. Reopening the file on every look-up would also need the name to be kept, and it costs more than one seek to the end.

I store the new count in `record_count` rather than in a local variable, so that the public member and the search never disagree after a look-up. The rules for counting stay as they are: an incomplete last record is ignored, the number is capped at the `int32_t` maximum, and a length that cannot be determined counts as 0. The short-read check must stay, because an empty file still reaches it with `mid` 0, and the file can still be cut between the measuring and a read. Only its comment needs new wording. Measuring leaves the stream at its end, which is harmless provided `read_record` seeks to its own offset first, as it probably does given that it takes an index.

A test should open a small book, append sorted records through a second stream, flush it, and expect a hit on an appended key along with the new `record_count`. A second test should cut an open book to a few records and expect a hit on a surviving key and a miss on a removed one. `last_reads` should not rise because of the measuring, since that step reads no record.

@@ -6,6 +6,22 @@
 #include "platform/regular_file.h"
 
 namespace kerbo {
+
+namespace {
+
+// Whole records in the stream as it stands now; 0 when its length cannot be told.
+// Leaves the stream at its end: a read must seek first.
+int32_t count_records(std::FILE* file, uint32_t record_size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(file);
+  if (length <= 0) return 0;
+  // Bytes of an incomplete last record are never read.
+  const long count = length / static_cast<long>(record_size);
+  return count > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                     : static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 int book_compare_keys(const void* a, const void* b, uint32_t size) {
   return std::memcmp(a, b, size);  // unsigned bytes, first byte most significant
@@ -20,13 +36,7 @@
   // Unbuffered: each look-up reads just its few records, and always the file as
   // it stands now.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  if (std::fseek(file, 0, SEEK_END) != 0) return;
-  const long length = std::ftell(file);
-  if (length <= 0) return;
-  // Bytes of an incomplete last record are never read.
-  const long count = length / static_cast<long>(record_size_);
-  record_count = count > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                             : static_cast<int32_t>(count);
+  record_count = count_records(file, record_size_);
 }
 
 BookFile::~BookFile() {
@@ -45,11 +55,13 @@
   if (file == nullptr) return 0;
   unsigned char buffer[64];
   if (record_size_ > sizeof buffer || key_size_ > record_size_) return 0;
+  // The file may have grown or been cut short since it was opened or last searched.
+  record_count = count_records(file, record_size_);
   int32_t low = 0;
   int32_t high = record_count;
   int32_t mid = record_count / 2;
   for (;;) {
-    // A short read also covers an empty file or one cut short since it was opened.
+    // A short read also covers an empty file or one cut short during this very search.
     if (!read_record(mid, buffer)) return 0;
     int order = book_compare_keys(buffer, record, key_size_);
     // From here on, negative means the record comes before the key in the file's order.
